The blob tests for songs only ever hand the reader states that are sound. The reader promises to reject a state with a bad count, a non-finite number, a non-positive rate or too few bytes, yet the tests here would stay green if that promise broke. We want float32 states damaged in one field, and float32 and 16-bit states cut short at the end, to be checked as refused whole, with nothing loaded. The undamaged float32 state must keep loading exactly. This matters because a damaged project file should lose its assets cleanly, not load half of them.

The float32 test writes an older state by hand into a `juce::MemoryOutputStream`: the magic number, the version, the section flags, a sample set of one zone, and a song with no lanes and two stereo sources. It then reads that state and requires a value. Each number in the state is fixed, so the state exists in exactly one form, and that form is sound.

The need comes from what `AssetBlob.h` promises. It says that every count is checked against its limit and against the bytes that remain, that non-finite numbers and non-positive rates reject the blob, and that `read` returns nothing on any violation. The test exercises only the accepting side of that contract. If the reader stopped checking a zone's rate, for instance, the sound state would still load and the test would still pass.

What I want is a state that is correct except in one chosen field. Copying the twenty or so write calls for each bad value would bury the one difference under identical lines. Patching bytes in a finished blob by offset is shorter, but the offsets depend on how `writeString` stores "kit" and on the sizes of all the earlier fields, so a reader of the test could not easily see which field a given offset hits.

So I move the writing of the float32 state into a small struct, `FloatState`, whose members are the fields worth damaging and whose defaults are the values the test writes today. Its `toBlock` function writes them in the same order. The loading test then uses the defaults, and a rejection case changes one member before the blob is built. The field order stays spelled out in one place, which matters because that order is precisely what an older state depends on.

The counts need some care. `zoneSamples` and `stemSamples` are the counts the state declares, while `samples` holds the values actually written. By default the two agree at 6. Keeping them separate is what lets a case claim more audio than the state contains, and that is the situation the check against the remaining bytes exists for.

Take the zone rate as a first example. Today the state carries 6000.0 there, and no other value can be tried without another copy of the whole writer. With `FloatState`, a case sets `zoneRate` to 0.0, every other field keeps its sound value, and `read` must return an empty optional. A second case puts NaN in the same field, because a comparison written carelessly can catch zero and still let NaN through.

The stem is the sharper example. Its record holds 6 samples for each of 2 channels, which is 12 floats or 48 bytes, and it stands at the very end of the state. A case that declares 7 samples asks for 56 bytes when 48 remain. Being off by one sample, it would notice a bounds check that is only roughly right. The zone cannot be tested that tightly, since the song follows it and would supply the extra bytes, so the zone claims 1000 samples too many, which is more than everything behind it.

For the other counts I use the named limits from `Song.h`: one more than `maxZones` and one more than `maxLanes`, plus -1 for each. Zero zones is also a case, because the header says a reader rejects a set without zones. Zero lanes is not a violation, as the sound state itself has none. A count above its limit may be refused by the limit or by the shortage of bytes behind it, and the test does not tell these apart. It pins the outcome, which is what a caller of `read` relies on.

Beyond the counts, the cases cover a wrong magic number, an infinite gain, a NaN tempo, and a negative and an infinite source rate. Each of these follows from the header's wording. I leave out a tempo of zero, because the header speaks of rates and it is not clear that a tempo counts as one. A NaN among the samples themselves also stays out, since the reader might reasonably treat recorded values differently from fields, and I would have to check that first.

Truncation deserves its own loop. Removing between 1 and 48 bytes from the end always leaves the stem's declared count intact but takes away part or all of its samples, so each of those lengths must be refused. I stop at 48 on purpose. Cutting deeper would reach the counts and flags, where a stream that has run out probably yields zeros, and a zero flag could legitimately mean an absent section. I do not want to claim a rejection there that the contract does not clearly give.

The version 4 test builds 16-bit records, which have a different sample size and a scale before the values. The byte check for that record form is therefore a separate calculation, so I add one expectation to that test: its state, short by a single byte, is not read. The state is already in memory at that point, so this needs no further setup. I do not fold its writer into `FloatState`, because two record forms in one struct would make the layout harder to follow.

Rejection tests have a familiar weakness: they pass for the wrong reason if the base state is itself broken. The new test therefore first asserts that an undamaged `FloatState` reads successfully. With that established, the single changed field is the only difference that can explain a refusal. Each case also carries a description through `SCOPED_TRACE`, so a failure names the field at fault.

The loading test keeps its expectations. It takes `samples` and `n` from the state, so the comparisons of the loaded values still refer to the same six numbers. The blob is now a `juce::MemoryBlock` and no longer a stream, so the size comparison after rewriting calls `getSize` where it called `getDataSize`. Both give the number of bytes in the same state, so that check is exactly as strict as before.

Two small things go along with this. The cases take NaN and infinity from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the blob tests hold the program to, and it should also mention the refusal of damaged states. Nothing in the reader or the stored format changes.

@@ -3,7 +3,8 @@
  * asset blob. The export tests give one note to toMidiFile and read the raw bytes and ticks of the
  * events. The blob tests build older states by hand, field by field in the order the reader
  * expects, then read them, write them again and read the result. They hold loading to the exact
- * stored values, rewriting to a smaller size, and repeated saving to identical bytes.
+ * stored values, rewriting to a smaller size, and repeated saving to identical bytes. States that
+ * are damaged in one field or cut short at the end must be refused whole.
  */
 #include "zorbel/song/AssetBlob.h"
 #include "zorbel/song/Song.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using zorbel::Song;
 using zorbel::SongLane;
@@ -108,43 +110,71 @@
     EXPECT_EQ (sequence.getEventPointer (0)->message.getTextFromTextMetaEvent(), "LANE");
 }
 
+namespace
+{
+// A state with float32 records: a sample set of one mono zone and a song of no
+// lanes with two stereo sources. The defaults are sound; a test may change a
+// field to damage the state in that one place.
+struct FloatState
+{
+    std::vector<float> samples { 0.5f, -0.25f, 0.125f, 0.1f, -0.75f, 0.0f };
+    int magic = zorbel::assetblob::magic;
+    int numZones = 1;
+    double zoneRate = 6000.0;
+    float zoneGain = 1.0f;
+    int zoneSamples = (int) samples.size(); // as declared; the samples written stay the same
+    int numLanes = 0;
+    double bpm = 120.0;
+    double sourceRate = 48000.0;
+    int stemSamples = (int) samples.size(); // as declared, like zoneSamples
+
+    // Writes the fields in the order the reader expects.
+    juce::MemoryBlock toBlock() const
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (magic);
+        out.writeInt (zorbel::assetblob::version);
+        out.writeByte (0); // no table
+        out.writeByte (1); // a sample set
+        out.writeString ("kit");
+        out.writeInt (numZones);
+        out.writeInt (60);
+        out.writeDouble (zoneRate);
+        out.writeFloat (zoneGain);
+        // The channel count stands plain here and is followed by the length and the floats. The
+        // 16-bit records in the version 4 test below add 0x10000 to it.
+        out.writeInt (1);
+        out.writeInt (zoneSamples);
+        for (float v : samples)
+            out.writeFloat (v);
+        out.writeByte (1); // a song with both sources
+        out.writeInt (numLanes);
+        out.writeDouble (bpm);
+        out.writeDouble (sourceRate);
+        for (int source = 0; source < 2; ++source)
+        {
+            out.writeInt (2);
+            out.writeInt (source == 0 ? (int) samples.size() : stemSamples);
+            // Channels are stored one after the other, not interleaved. The second is the first
+            // negated, so swapped or mixed channels would be caught.
+            for (int ch = 0; ch < 2; ++ch)
+                for (float v : samples)
+                    out.writeFloat (ch == 0 ? v : -v);
+        }
+        return out.getMemoryBlock();
+    }
+};
+} // namespace
+
 TEST (ZorbelSong, SavedSourcesAndZonesLoadAsFloatsFromOldStatesAndAsSixteenBitsFromNewOnes)
 {
     // A song's two sources and one lane's sampled zone, in the float32
     // records older states hold, then written as states are written today.
-    const std::vector<float> samples { 0.5f, -0.25f, 0.125f, 0.1f, -0.75f, 0.0f };
+    const FloatState state;
+    const auto& samples = state.samples;
     const int n = (int) samples.size();
-    juce::MemoryOutputStream old;
-    old.writeInt (zorbel::assetblob::magic);
-    old.writeInt (zorbel::assetblob::version);
-    old.writeByte (0); // no table
-    old.writeByte (1); // a sample set of one zone
-    old.writeString ("kit");
-    old.writeInt (1);
-    old.writeInt (60);
-    old.writeDouble (6000.0);
-    old.writeFloat (1.0f);
-    // The channel count stands plain here and is followed by the length and the floats. The 16-bit
-    // records in the version 4 test below add 0x10000 to it.
-    old.writeInt (1);
-    old.writeInt (n);
-    for (float v : samples)
-        old.writeFloat (v);
-    old.writeByte (1); // a song of no lanes with both sources
-    old.writeInt (0);
-    old.writeDouble (120.0);
-    old.writeDouble (48000.0);
-    for (int source = 0; source < 2; ++source)
-    {
-        old.writeInt (2);
-        old.writeInt (n);
-        // Channels are stored one after the other, not interleaved. The second is the first
-        // negated, so swapped or mixed channels would be caught.
-        for (int ch = 0; ch < 2; ++ch)
-            for (float v : samples)
-                old.writeFloat (ch == 0 ? v : -v);
-    }
-    const auto fromOld = zorbel::assetblob::read (old.getData(), old.getDataSize());
+    const auto old = state.toBlock();
+    const auto fromOld = zorbel::assetblob::read (old.getData(), old.getSize());
     ASSERT_TRUE (fromOld.has_value());
     ASSERT_NE (fromOld->song, nullptr);
     ASSERT_NE (fromOld->sampleSet, nullptr);
@@ -164,7 +194,7 @@
     const auto again = zorbel::assetblob::write (*fromOld);
     // The old state holds 6 + 2 * 2 * 6 = 30 floats, or 120 bytes of samples, against 60 at two
     // bytes each.
-    EXPECT_LT (again.getSize(), old.getDataSize()) << "written as 16-bit samples";
+    EXPECT_LT (again.getSize(), old.getSize()) << "written as 16-bit samples";
     const auto fromNew = zorbel::assetblob::read (again.getData(), again.getSize());
     ASSERT_TRUE (fromNew.has_value());
     ASSERT_NE (fromNew->song, nullptr);
@@ -177,6 +207,53 @@
         EXPECT_NEAR (fromNew->song->stemAudio->getSample (1, i), -samples[(size_t) i], 1.0f / 32768.0f);
         EXPECT_NEAR (fromNew->sampleSet->zones[0].audio.getSample (0, i), samples[(size_t) i], 1.0f / 32768.0f);
     }
+}
+
+// The reader takes a state whole or not at all: one bad field among sound ones
+// must leave nothing loaded.
+TEST (ZorbelSong, StatesDamagedInOneFieldOrCutShortAreRefusedWhole)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage) (FloatState&);
+    };
+    const Case cases[] = {
+        { "another magic number", [] (FloatState& s) { s.magic += 1; } },
+        { "no zones", [] (FloatState& s) { s.numZones = 0; } },
+        { "negative zone count", [] (FloatState& s) { s.numZones = -1; } },
+        { "too many zones", [] (FloatState& s) { s.numZones = zorbel::limits::maxZones + 1; } },
+        { "zone rate of zero", [] (FloatState& s) { s.zoneRate = 0.0; } },
+        { "NaN zone rate", [] (FloatState& s) { s.zoneRate = std::numeric_limits<double>::quiet_NaN(); } },
+        { "infinite zone gain", [] (FloatState& s) { s.zoneGain = std::numeric_limits<float>::infinity(); } },
+        // One sample too many would only eat into the song behind the zone; this many outrun it.
+        { "zone longer than the state", [] (FloatState& s) { s.zoneSamples += 1000; } },
+        { "negative lane count", [] (FloatState& s) { s.numLanes = -1; } },
+        { "too many lanes", [] (FloatState& s) { s.numLanes = zorbel::limits::maxLanes + 1; } },
+        { "NaN tempo", [] (FloatState& s) { s.bpm = std::numeric_limits<double>::quiet_NaN(); } },
+        { "negative source rate", [] (FloatState& s) { s.sourceRate = -48000.0; } },
+        { "infinite source rate", [] (FloatState& s) { s.sourceRate = std::numeric_limits<double>::infinity(); } },
+        { "stem one sample too long", [] (FloatState& s) { s.stemSamples += 1; } },
+    };
+
+    // The undamaged state must load, or the refusals below would prove nothing.
+    const FloatState sound;
+    const auto whole = sound.toBlock();
+    ASSERT_TRUE (zorbel::assetblob::read (whole.getData(), whole.getSize()).has_value());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FloatState state;
+        c.damage (state);
+        const auto blob = state.toBlock();
+        EXPECT_FALSE (zorbel::assetblob::read (blob.getData(), blob.getSize()).has_value());
+    }
+
+    // The stem's samples end the state, so each of these cuts leaves its length but not its audio.
+    const size_t stemBytes = 2 * sound.samples.size() * sizeof (float);
+    for (size_t missing = 1; missing <= stemBytes; ++missing)
+        EXPECT_FALSE (zorbel::assetblob::read (whole.getData(), whole.getSize() - missing).has_value()) << missing << " bytes missing";
 }
 
 namespace
@@ -261,6 +338,8 @@
     const auto& zone = fromOld->sampleSet->zones[0].audio;
     ASSERT_EQ (zone.getNumSamples(), n);
     ASSERT_EQ (fromOld->song->stemAudio->getNumSamples(), n);
+    // The last 16-bit record needs all of its bytes, just as a float record does.
+    EXPECT_FALSE (zorbel::assetblob::read (old.getData(), old.getDataSize() - 1).has_value()) << "one byte missing";
     // A stride of 97 checks about a thousand positions across the two seconds.
     for (int i = 0; i < n; i += 97)
     {
